The steps for reading clips and controllers on first use, and for setting them aside on a reload, are each written out twice in AnimSystem. The rules that matter there, such as a missing file being warned about once and a reloaded library being really emptied, therefore have to be kept right in two copies. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared by clips and controllers. Log texts, their order, what callers get back and the lifetime of old data must stay as they are.

clips() and controllers() follow the same sequence today. Each checks its optional, creates an empty library, asks the assets for a data asset by name, loads it while collecting problems, logs each problem as an error, and otherwise warns with the lookup's error text. They differ in three things: the asset name, the end of the warning, and the fact that controllers are loaded against the clips.

The duplication matters because the sequence contains a decision that is easy to break. The library is created before the lookup, so that a missing file leaves an empty library behind and the next call does not warn again. The comment explaining this stands only in clips(), while controllers() depends on the same order without saying so. Someone tidying controllers() could move the emplace into the success branch and get a warning on every call, with nothing nearby to stop them.

reloadData() has the same weakness in a smaller form. It moves each library into its retired list and then resets both optionals, because a moved-from optional still holds a value. The move and the reset belong together for each library, yet they are separate statements with a comment between them. A future third library would need both, and forgetting the reset would make the next read return a moved-from library.

I put both sequences into two function templates in an unnamed namespace. readLibrary fills an optional library from a named data asset, and retireLibrary moves a library into its retired list and empties the optional. As free templates they need no new declaration in the class, so nothing that includes the header is affected. The members are passed in by reference from the member functions, which already have access to them.

The one real difference between the two reads is the extra argument to the controllers' load, which takes a pointer to the clips between the file name and the problem list. I pass it as a trailing parameter pack of const pointers, expanded at that position. For clips the pack is empty and the call is load(json, file, problems); for controllers it holds one pointer and the call is load(json, file, &clips, problems). A callback doing the load would also work, but each caller would then have to repeat the argument list, which is part of what I want to share.

Order needs care in controllers(). At present clips() is called before controllers_ is created, so any message about the clips file comes before messages about the animators file. In the new form &clips() is an argument of readLibrary, and arguments are evaluated before the function body runs, so the clips are still read before the emplace and before the animators lookup. That dependency is less obvious inside an argument list, so I keep a comment saying it. The call also stays behind the check on controllers_, so later calls do not go through clips() at all.

Take a world whose animators asset is missing, and suppose the lookup sets the error to "animators.json: not found". Today the first call to controllers() warns "animators.json: not found; no animator can run" and returns an empty library, and the second call finds controllers_ filled and logs nothing. With readLibrary the consequence "no animator can run" is passed in and the format is "{}; {}", so the text is the same. The emplace is still the first statement, so the second call is again silent.

Now take a reload when the clips have been read but the controllers have not. Today clips_ is moved into retiredClips_, the controllers line does nothing, and both optionals end up empty. With retireLibrary the first call moves and resets clips_, and the second returns at once because controllers_ is already empty. Both retired lists hold the same entries as before. Resetting clips_ before the controllers are moved, rather than after, makes no difference, since the two moves do not depend on each other.

Failure behaviour stays the same too. If a load were to throw, the optional would already hold a library, just as it does today, because creation still comes first. I do not add a rollback, since that would change what the next call returns.

The explanatory comments move with the code they explain. The note on creating the library early now sits on readLibrary, and the one on the reset sits in retireLibrary, where each covers both libraries. The remark in reloadData() that bound players point into the old libraries stays where it is, because it gives the reason for retiring them at all. I also include the assets header directly, since the template names Assets and DataAsset, along with the standard string headers that it uses.

Existing callers, such as the components that look up a clip or a controller by name, keep using the same two accessors with the same return types. A useful test would make data missing and count warnings over two calls for both accessors, expecting one each. Another would read both libraries, replace the data through the assets, call reloadData(), and check that the next read shows the new content while a pointer taken earlier still reads the old. A third could ask for controllers first, with both files missing, and check that the clips warning comes first.

@@ -8,14 +8,47 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/clip_player.h"
 #include "platform/anim/pose_rig.h"
+#include "platform/scene/assets.h"
 #include "platform/scene/world.h"
 #include "platform/time/time.h"
 
 namespace tp {
+
+namespace {
+
+/// Fills `library` from the data asset `name`; `against` is what its load needs besides the file.
+/// The library is created before the lookup, so a missing file leaves an empty one and the
+/// warning, which ends in `consequence`, is not repeated on the next call.
+template <class Library, class... Against>
+void readLibrary(std::optional<Library>& library, Assets& assets, std::string_view name,
+                 std::string_view consequence, const Against*... against) {
+  library.emplace();
+  std::string error;
+  if (const DataAsset* d = assets.findData(name, &error)) {
+    std::vector<std::string> problems;
+    library->load(d->json, d->file, against..., problems);
+    for (auto& p : problems) spdlog::error("{}", p);
+  } else {
+    spdlog::warn("{}; {}", error, consequence);
+  }
+}
+
+/// Moves what `library` holds, if anything, into `retired` and leaves `library` unread.
+template <class Library>
+void retireLibrary(std::optional<Library>& library, std::vector<Library>& retired) {
+  if (!library) return;
+  retired.push_back(std::move(*library));
+  // A moved-from optional still holds a value; without the reset it would pass for a read library.
+  library.reset();
+}
+
+}  // namespace
 
 AnimSystem* animSystemOf(World& world) {
   AnimSystem* s = world.system<AnimSystem>();
@@ -29,47 +62,21 @@
 }
 
 const ClipLibrary& AnimSystem::clips() {
-  if (!clips_) {
-    // The library is created before the lookup, so a missing file leaves an empty one and the
-    // warning is not repeated on the next call.
-    clips_.emplace();
-    std::string error;
-    if (const DataAsset* d = world_.assets().findData("clips", &error)) {
-      std::vector<std::string> problems;
-      clips_->load(d->json, d->file, problems);
-      for (auto& p : problems) spdlog::error("{}", p);
-    } else {
-      spdlog::warn("{}; no clips can play", error);
-    }
-  }
+  if (!clips_) readLibrary(clips_, world_.assets(), "clips", "no clips can play");
   return *clips_;
 }
 
 const ControllerLibrary& AnimSystem::controllers() {
-  if (!controllers_) {
-    // Controllers are loaded against the clips, so those must be read first.
-    const ClipLibrary& c = clips();
-    controllers_.emplace();
-    std::string error;
-    if (const DataAsset* d = world_.assets().findData("animators", &error)) {
-      std::vector<std::string> problems;
-      controllers_->load(d->json, d->file, &c, problems);
-      for (auto& p : problems) spdlog::error("{}", p);
-    } else {
-      spdlog::warn("{}; no animator can run", error);
-    }
-  }
+  // Controllers are loaded against the clips; as an argument, clips() is read first.
+  if (!controllers_)
+    readLibrary(controllers_, world_.assets(), "animators", "no animator can run", &clips());
   return *controllers_;
 }
 
 void AnimSystem::reloadData() {
   // Bound players point into the old libraries: keep them alive as long as this system.
-  if (clips_) retiredClips_.push_back(std::move(*clips_));
-  if (controllers_) retiredControllers_.push_back(std::move(*controllers_));
-  // A moved-from optional still holds a value; without the reset the next call would return the
-  // moved-from library instead of reading the file again.
-  clips_.reset();
-  controllers_.reset();
+  retireLibrary(clips_, retiredClips_);
+  retireLibrary(controllers_, retiredControllers_);
 }
 
 void AnimSystem::sweep() {
